Several addArray checks can pass while the digest is wrong:

- The exact value-for-value check uses only 10000 values, a single serial block.
- The 100000-value check trusts totalWeight without counting the centroids.
- NaN and infinities are tried for double but not float, and a finite value folded into an infinity goes unnoticed.
- The int64 rounding case would also pass with truncation.
- The over-capacity case never checks the resulting weight.

Tighten these checks on both the serial and parallel paths, so that lost, repeated or misread values fail a test. The library itself must not change.

These tests exist to show that addArray puts the right values into the digest on both paths. Several of them check something weaker than what they claim, so a faulty addArray could still satisfy them. The fault is in the test logic, and I fix it there. I expect the library to meet the sharper checks as it stands.

The most important case is the exact check in the parallel-path test. It takes the first 10000 values, sets delta to 1e4 so that no value can join another, and compares the sorted values with the centroid means. The idea is sound, but addArray works serially in blocks of 10000, so the row is exactly one block and the check never crosses a block boundary. On the parallel path, a row that short may well be handled as a single piece too, although that depends on the grain size, which I have not checked. The strongest check therefore runs on the input least likely to show a splitting mistake.

The 100000-value row in the same test is long enough to be divided, but there only the total, the stream and the tree size are checked. Suppose the elements from 0 to 9999 were read twice and those from 10000 to 19999 not at all. The total would still be 100000 and the number of centroids would hardly move, so the present assertions would pass. With 25003 values in the exact check, the same kind of slip changes the list of means, and the comparison with the sorted values fails.

I choose 25003 because it gives two full serial blocks and a remainder of 5003 values. Delta has to grow with the row. A centroid's bound is 4 S q (1 - q) / delta, and 4 q (1 - q) is at most 1, so with delta equal to the number of values the bound cannot pass 1. Joining would need a count of at least 2, so every value stays a centroid of its own. The compression threshold of 20 x delta is also far above the row length. I derive delta from the row's size so that the two cannot drift apart. Using all 100000 values here would also work, but for the 8-bit types it would build runs of several hundred equal means, which costs more time than the extra certainty is worth.

For the large row I also sum the centroid counts and compare the sum with the number of values. totalWeight is a separate member from the tree, so a merge that updated one and not the other would slip past the present assertion. The exact check gets the matching assertion on totalWeight, since there the tree is already compared value by value.

The NaN test has two gaps. It runs only for double, although float also has NaN and infinities and goes through its own instantiation of addArray. It also only asks whether some centroid has a mean of minus infinity and some other has plus infinity. If the value 4.0 were folded into the minus infinity centroid, its mean would stay minus infinity and its count would become 2. The counts would still add up to 171428, the number of elements that are not NaN, and both flags would be true, so the test would pass although a finite value had vanished into an infinity.

I turn it into a typed test over double and float, and add up the weight of the centroids with infinite means. That weight must be exactly 2, and the first and last centroids must be minus and plus infinity. In the example above the weight would be 3, and the test would fail. Checking the two ends also covers the order, and it keeps what the two flags established, because finding the infinities there proves that both are present.

The weight of 2 follows from the same bound. A centroid at either end of the digest with count c has a bound of at most about 4c / 50 with delta 50, which is below c + 1, so it cannot take another value. An infinity added to the digest lands at an end, so it does not join a finite centroid either. A finite value that has a finite neighbour is nearer to that neighbour than to an infinity, and while an infinity is the only centroid its bound is far too small to accept anything.

I prefer a separate typed suite to the existing one over all ten element types, because the integer types have neither NaN nor infinity and would need to be skipped. The double case keeps its data, seed and positions, and float uses the same positions with its own samples.

In the 64-bit test, the only signed magnitude is 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2 and rounds to 2^53. Truncation gives 2^53 as well, so for int64 the test cannot tell rounding to nearest from dropping the low bit. 2^53 + 3 is also a halfway case, but it rounds up to 2^53 + 4, that is 9007199254740996, while truncation would give 2^53 + 2. I add it with both signs, so four means are expected instead of two. The unsigned case already has a value that rounds up, because its maximum becomes 2^64. This loop also has no trace of which path is running, so a failure would not say whether it was serial or parallel, and I add one.

The capacity test already puts a real weight of kLimit into `over` and adds one more value, but then looks only at the warning identifiers. A path that warned correctly and then replaced the digest's contents, or dropped the value, might not be noticed. The total afterwards should be kLimit + 1, because the warnings return normally and addArray adds every element. Asserting that also checks that the parallel path keeps the weight a digest held before the call.

Apart from the two infinity flags, whose meaning the new assertions carry, each present assertion stays. The comments on the exact check, the infinities and the rounding need to follow the new inputs. The NaN test now belongs to a different suite, so anyone who selects it by its full name has to use the new one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,22 @@
 
 TYPED_TEST(AddArray, parallel_path_reads_every_value_and_compresses_like_the_serial_one) {
   const auto values = sampleValues<TypeParam>(100000, 7);
-  std::vector<double> sorted(values.begin(), values.begin() + 10000);
+  // Two full serial blocks and a remainder, for the exact check.
+  const std::vector<TypeParam> few(values.begin(), values.begin() + 25003);
+  std::vector<double> sorted(few.begin(), few.end());
   std::sort(sorted.begin(), sorted.end());
   auto own = seededStream(5);
   std::size_t sizes[2] = {};  // serial, parallel
   for (const bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial" : "parallel");
-    // 10^4 values with delta 10^4: bounds stay below 1 and 20 x delta above
-    // the count, so no value joins another and the centroids are the values.
+    // Delta equal to the number of values: bounds never pass 1 and 20 x delta
+    // is above the count, so no value joins another and the centroids are the
+    // values.
     TDigest exact;
-    setDelta(exact, 1e4);
+    setDelta(exact, static_cast<double>(few.size()));
     exact.stream = own.get();
-    addArray<TypeParam>(*makeRow(std::vector<TypeParam>(values.begin(), values.begin() + 10000)),
-                        exact, serial);
+    addArray<TypeParam>(*makeRow(few), exact, serial);
+    EXPECT_EQ(exact.totalWeight, few.size());
     std::vector<double> means;
     for (const Centroid& c : listOf(exact)) {
       means.push_back(c.mean);
@@ -63,6 +67,9 @@
     d.stream = own.get();
     addArray<TypeParam>(*makeRow(values), d, serial);
     EXPECT_EQ(d.totalWeight, values.size());
+    std::uint64_t counted = 0;
+    for (const Centroid& c : listOf(d)) counted += c.count;
+    EXPECT_EQ(counted, values.size());  // the tree holds what the total says
     EXPECT_EQ(d.stream, own.get());
     EXPECT_LE(d.tree.size(), 20u * 50u);  // compressed
     sizes[serial ? 0 : 1] = d.tree.size();
@@ -72,30 +79,42 @@
   EXPECT_LE(static_cast<double>(sizes[1]), 1.25 * static_cast<double>(sizes[0]));
 }
 
+// The element types that have NaN and infinities.
+template <class T>
+class AddArrayFloating : public ::testing::Test {};
+using FloatingTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(AddArrayFloating, FloatingTypes);
+
 // NaN elements are skipped and not counted; infinities are values like any
-// other, on both paths, in an array large enough for many pieces.
-TEST(AddArray, nan_elements_are_skipped_and_infinities_kept_on_both_paths) {
-  std::vector<double> values = sampleValues<double>(200000, 9);
-  for (std::size_t i = 0; i < values.size(); i += 7) values[i] = std::nan("");
-  values[1] = -HUGE_VAL;
-  values[150001] = HUGE_VAL;
+// other and take no finite value in, on both paths, in an array large enough
+// for many pieces.
+TYPED_TEST(AddArrayFloating, nan_elements_are_skipped_and_infinities_kept_on_both_paths) {
+  constexpr TypeParam kNaN = std::numeric_limits<TypeParam>::quiet_NaN();
+  constexpr TypeParam kInfinity = std::numeric_limits<TypeParam>::infinity();
+  std::vector<TypeParam> values = sampleValues<TypeParam>(200000, 9);
+  for (std::size_t i = 0; i < values.size(); i += 7) values[i] = kNaN;
+  values[1] = -kInfinity;
+  values[150001] = kInfinity;
   const auto finiteOrInfinite = static_cast<std::uint64_t>(
-      std::count_if(values.begin(), values.end(), [](double x) { return !std::isnan(x); }));
+      std::count_if(values.begin(), values.end(), [](TypeParam x) { return !std::isnan(x); }));
   for (const bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial" : "parallel");
     SeededDigest s(2, 50.0);
-    addArray<double>(*makeRow(values), s.digest, serial);
+    addArray<TypeParam>(*makeRow(values), s.digest, serial);
     EXPECT_EQ(s.digest.totalWeight, finiteOrInfinite);
-    std::uint64_t counted = 0;
-    bool negative = false, positive = false;
-    for (const Centroid& c : listOf(s.digest)) {
+    const std::vector<Centroid> centroids = listOf(s.digest);
+    ASSERT_FALSE(centroids.empty());
+    std::uint64_t counted = 0, infinite = 0;
+    for (const Centroid& c : centroids) {
       counted += c.count;
       EXPECT_FALSE(std::isnan(c.mean));
-      negative = negative || c.mean == -HUGE_VAL;
-      positive = positive || c.mean == HUGE_VAL;
+      if (std::isinf(c.mean)) infinite += c.count;
     }
     EXPECT_EQ(counted, finiteOrInfinite);
-    EXPECT_TRUE(negative && positive);
+    // One value at each end; a finite value folded into either adds to this.
+    EXPECT_EQ(infinite, 2u);
+    EXPECT_EQ(centroids.front().mean, -HUGE_VAL);
+    EXPECT_EQ(centroids.back().mean, HUGE_VAL);
   }
 }
 
@@ -111,9 +130,10 @@
 }
 
 TEST(ElementConversion, sixty_four_bit_integers_beyond_2_53_round_to_the_nearest_double) {
-  // 2^53 + 1 lies halfway between two doubles and rounds to the even one;
-  // the unsigned maximum is 2^64, never -1.
-  const std::int64_t big = (std::int64_t{1} << 53) + 1;
+  // 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles and round to
+  // the even one: down to 2^53 and up to 2^53 + 4. The unsigned maximum is
+  // 2^64, never -1.
+  const std::int64_t big = (std::int64_t{1} << 53) + 1, bigger = big + 2;
   const std::uint64_t top = ~std::uint64_t{0}, half = (std::uint64_t{1} << 63) + 1;
   const auto means = [](const TDigest& d) {
     std::vector<double> m;
@@ -121,10 +141,12 @@
     return m;
   };
   for (const bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
     TDigest s, u;
-    addArray<std::int64_t>(*makeRow<std::int64_t>({big, -big}), s, serial);
+    addArray<std::int64_t>(*makeRow<std::int64_t>({big, -big, bigger, -bigger}), s, serial);
     addArray<std::uint64_t>(*makeRow<std::uint64_t>({top, half}), u, serial);
-    EXPECT_EQ(means(s), (std::vector<double>{-9007199254740992.0, 9007199254740992.0}));
+    EXPECT_EQ(means(s), (std::vector<double>{-9007199254740996.0, -9007199254740992.0,
+                                             9007199254740992.0, 9007199254740996.0}));
     EXPECT_EQ(means(u), (std::vector<double>{9223372036854775808.0, 18446744073709551616.0}));
   }
 }
@@ -141,6 +163,7 @@
     addArray<double>(*makeRow<double>({1}), over, serial);
     EXPECT_EQ(past.ids(),
               (std::vector<std::string>{"stats:tdigest:PreMaxData", "stats:tdigest:PostMaxData"}));
+    EXPECT_EQ(over.totalWeight, kLimit + 1);  // warned, yet added to the weight held before
     WarningRecorder nothingAdded;
     addArray<double>(*quorix::HostArray::createNumeric({0, 0}, quorix::ClassID::Double), empty,
                      serial);
